The start-up benchmark for restored tabs prints its 5 % goal but never decides whether it is met, and it always exits with 0 once its runs are through. A run whose home page never loads enters the medians as -1 ms, so a broken setup can look like a pass. Runs that lack their home page, session file or tabs should be reported and not counted, and a failed warm-up should end the benchmark. It should print how many runs count and a verdict. Exit with 0 for goal met, 1 for not measured, 2 for goal missed, including when a waiting tab loads early.

The benchmark compares a start with one kept tab to a start with five, and its last line prints two ratios next to the text "goal <= 1.05". Nothing evaluates that condition. After the printout, main kills the server and returns 0, so a script that runs the program learns nothing from the exit status, and a person has to compare the numbers by eye.

The more serious problem is what goes into those numbers. When documentComplete does not arrive within kLimitMs, startWith sets wallMs to -1, and main appends that value to the wall list like any other. The -1 is meant as a marker, but median sorts it in as the fastest time of all.

The extreme case shows the damage. If no home page loads in any of the nine default rounds, both wall medians are -1, and the printed start->loaded ratio is -1 / -1, which is 1.000. That reads as a perfect result. If only the five-tab runs fail, and five of the nine do, the sorted list has -1 at index 4. Against a one-tab median of 500 ms the ratio prints as -0.002, which also lies under 1.05.

Fewer failures skew the result quietly. Suppose the nine wall times are two failures and 480, 490, 500, 505, 510, 520 and 530 ms. Today index 4 of the sorted list is 500. With the failures left out, seven values remain and index 3 gives 505, the real median of the runs that finished. The shift is small here, but the whole tolerance is only 5 %.

There are two further ways for a run to measure the wrong thing. The result of SessionFile::write is ignored, although the function returns false on failure, and without the file a five-tab run has no five-tab session to restore. The number of tabs that exist after the restore is not compared with tabCount either. Such a run would look like a very good five-tab start, because it is really a one-tab start.

I therefore give Run a problem text, where an empty text means that the run counts. startWith sets it when the session file cannot be written, when tabs->count() differs from tabCount, or when the home page is not complete within the limit. I prefer a text to testing wallMs for a negative value, because there are three distinct reasons and the person at the terminal needs to know which one applies. wallMs then becomes a plain elapsed time, and the -1 marker goes away.

The tab count is a fair check because TabManager creates tabs on demand and never destroys them, and each run builds its own shell. A session of five addresses should therefore give a count of five. The addresses are ordinary web addresses, which is what the session file accepts as restorable, so I expect none of them to be dropped.

A waiting tab that loads its page early is a different matter. The setup worked in that case and the timing is real, but the program broke the promise that only the active tab loads. Discarding the run would hide a fault in the program, so the run stays in the medians, and any such run makes the goal missed. The loaded field already holds the number needed: a counted run with more than one loaded tab is such a case. With one tab it cannot happen, since tabs->count() is then 1, so only the five-tab side is consulted.

Leaving out runs raises the question of how many must remain. I require more than half of the attempted runs for each session size. With nine rounds, five counted runs are enough and four are not. With a single round, that one run has to count. Below that limit the program prints that the goal is not measured and returns 1, and it prints no ratio, so a division by the zero that median gives for an empty list never happens.

The verdict uses both ratios, wall time and GUI thread CPU time, because the existing line attaches the goal to both. Judging only the CPU ratio would be less sensitive to a busy machine, but it would silently relax the goal as printed. The comparison uses the unrounded ratio, so 1.0504 prints as 1.050 and still misses. I keep the limit in one constant that serves both the text and the comparison.

The warm-up run deserves a check too. Its result is thrown away today, so when the home page cannot load at all, the program goes on through eighteen more runs of up to 30000 ms each, which is about nine minutes of waiting. A failed warm-up also means that the engine start and the disk cache may not be out of the way for the first counted run. Ending there with status 1 is quicker and more honest. Because main then has two exits after the server is up, a small lambda stops the server for both of them.

The exit statuses are 0 for met, 1 for not measured and 2 for missed. The value 1 is already what main returns when the fake marketplace does not start, and that is the same situation: nothing was measured. Keeping 2 separate lets a script tell a slow program from a broken environment.

The four parallel lists in main become one Samples object per session size, which also counts the attempts and the early loads. The line for a counted round keeps its text, while a round that does not count gets a line on standard error with its reason. The median lines gain the number of counted runs, so saved output shows when something was left out. I leave median itself alone: for an even number of values it takes the upper of the two middle ones, and I accept that so that results with an even number of rounds stay comparable with earlier ones.

If a test is written around this, it should pin down the arithmetic rather than real timings. Nine attempts with four problems must still give a verdict, and nine with five problems must give status 1. Equal medians must give 0, a five-tab median of 530 against 500 must give 2 since the ratio is 1.06, and equal medians with one early load must also give 2. Runs with a problem must never change a median.

@@ -5,10 +5,15 @@
 // get their tabs and wait, unloaded, until first shown. Measures the wall
 // time and the GUI thread's CPU time from the start to the home page loaded,
 // and the restore call alone. The thread's CPU time is the program's own
-// work, whatever else the machine runs. Goal: five within 5 % of one.
+// work, whatever else the machine runs. Goal: five within 5 % of one in both
+// times, and no waiting tab loads its page before it is shown.
+// A run without its session or its home page measures nothing: it is named on
+// standard error and left out of the medians. When half of the runs or more
+// are left out, there is no verdict.
 // The pages come from the fake marketplace (started here): the home page is
 // its 60-card result page, as in bench_coldstart.py.
 //   bench_restoretabs [rounds]     (default 9)
+// Exit status: 0 goal met, 1 not measured, 2 goal missed.
 #include "browser/browsershell.h"
 #include "browser/engine/browserprofile.h"
 #include "browser/engine/tvasaroselain.h"
@@ -48,6 +53,10 @@
 };
 
 constexpr int kLimitMs = 30000;
+constexpr double kGoalRatio = 1.05;   // five tabs against one
+
+// The program's exit status.
+enum Verdict { GoalMet = 0, NotMeasured = 1, GoalMissed = 2 };
 
 double threadCpuMs()
 {
@@ -57,11 +66,12 @@
 }
 
 struct Run {
-    double wallMs = -1;
+    double wallMs = 0;
     double cpuMs = 0;
     double restoreWallMs = 0;
     double restoreCpuMs = 0;
     int loaded = 0;   // tabs whose page has an address by the end
+    QString problem;  // why the run measures nothing; empty: it counts
 };
 
 const QString kHome = QStringLiteral("http://www.vasaro.test/haku/vertailu");
@@ -75,9 +85,12 @@
     kept.addresses << kHome;
     for (int i = 1; i < tabCount; ++i)
         kept.addresses << QStringLiteral("http://www.vasaro.test/testi/selain/odottava-%1").arg(i);
-    SessionFile::write(SessionFile::path(folder.path()), kept);
 
     Run run;
+    if (!SessionFile::write(SessionFile::path(folder.path()), kept)) {
+        run.problem = QStringLiteral("the session file could not be written");
+        return run;
+    }
     QElapsedTimer t;
     t.start();
     const double cpu0 = threadCpuMs();
@@ -113,10 +126,14 @@
     run.restoreCpuMs = threadCpuMs() - restoreCpu0;
 
     waitFor([&done] { return done; }, kLimitMs);
-    run.wallMs = done ? t.nsecsElapsed() / 1e6 : -1;
+    run.wallMs = t.nsecsElapsed() / 1e6;
     run.cpuMs = threadCpuMs() - cpu0;
     for (int i = 0; i < tabs->count(); ++i)
         run.loaded += tabs->browser(i)->page()->url().isEmpty() ? 0 : 1;
+    if (tabs->count() != tabCount)
+        run.problem = QStringLiteral("%1 tab(s) instead of %2").arg(tabs->count()).arg(tabCount);
+    else if (!done)
+        run.problem = QStringLiteral("the home page did not load in %1 ms").arg(kLimitMs);
     delete window;
     delete profile;
     return run;
@@ -126,6 +143,47 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The runs of one session size; those with a problem are only counted.
+struct Samples {
+    QList<double> wall, cpu, restoreWall, restoreCpu;
+    int attempted = 0;
+    int loadedEarly = 0;   // counted runs in which a waiting tab loaded its page
+
+    void add(const Run &run)
+    {
+        ++attempted;
+        if (!run.problem.isEmpty())
+            return;
+        wall << run.wallMs;
+        cpu << run.cpuMs;
+        restoreWall << run.restoreWallMs;
+        restoreCpu << run.restoreCpuMs;
+        if (run.loaded > 1)
+            ++loadedEarly;
+    }
+    int counted() const { return int(wall.size()); }
+    // More than half of the runs: with fewer a median says little.
+    bool enough() const { return 2 * counted() > attempted; }
+};
+
+// Prints the ratios and whether they meet the goal.
+Verdict judge(const Samples &one, const Samples &five)
+{
+    if (!one.enough() || !five.enough()) {
+        std::printf("goal not measured: too few runs count\n");
+        return NotMeasured;
+    }
+    const double wallRatio = median(five.wall) / median(one.wall);
+    const double cpuRatio = median(five.cpu) / median(one.cpu);
+    std::printf("ratio five/one: start->loaded %.3f, GUI thread CPU %.3f (goal <= %.2f)\n", wallRatio, cpuRatio,
+                kGoalRatio);
+    if (five.loadedEarly > 0)
+        std::printf("a waiting tab loaded its page in %d of %d run(s)\n", five.loadedEarly, five.counted());
+    const bool met = wallRatio <= kGoalRatio && cpuRatio <= kGoalRatio && five.loadedEarly == 0;
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met ? GoalMet : GoalMissed;
 }
 }
 
@@ -140,7 +198,7 @@
     const int port = bench::startFakeMarketplace(server, data.path());
     if (port <= 0) {
         std::fprintf(stderr, "fake marketplace did not start\n");
-        return 1;
+        return NotMeasured;
     }
     QFile file(data.filePath(QStringLiteral("endpoints.ini")));
     file.open(QIODevice::WriteOnly);
@@ -152,29 +210,42 @@
     qputenv("VSSELAIN_ENDPOINTS", file.fileName().toUtf8());
     const Endpoints endpoints = Endpoints::fromEnvironment();
 
-    startWith(1, endpoints);   // warm-up: the engine's own start, the disk cache
-    QList<double> wall[2], cpu[2], restoreWall[2], restoreCpu[2];
+    const auto finish = [&server](Verdict verdict) {
+        server.kill();
+        server.waitForFinished(3000);
+        return int(verdict);
+    };
+
+    // Warm-up: the engine's own start, the disk cache. When not even this
+    // run works, the others would only wait for their time limit.
+    const Run warmUp = startWith(1, endpoints);
+    if (!warmUp.problem.isEmpty()) {
+        std::fprintf(stderr, "warm-up failed: %s\n", qPrintable(warmUp.problem));
+        return finish(NotMeasured);
+    }
+    Samples samples[2];
     const int counts[2] = {1, 5};
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             const Run run = startWith(counts[k], endpoints);
-            wall[k] << run.wallMs;
-            cpu[k] << run.cpuMs;
-            restoreWall[k] << run.restoreWallMs;
-            restoreCpu[k] << run.restoreCpuMs;
+            samples[k].add(run);
+            if (!run.problem.isEmpty()) {
+                std::fprintf(stderr, "round %d, %d tab(s): not counted, %s\n", i + 1, counts[k],
+                             qPrintable(run.problem));
+                continue;
+            }
             std::printf("round %d, %d tab(s): start->loaded %.1f ms (GUI thread CPU %.1f ms), waiting tabs made in "
                         "%.1f ms (CPU %.1f ms), tabs with a page loaded %d\n",
                         i + 1, counts[k], run.wallMs, run.cpuMs, run.restoreWallMs, run.restoreCpuMs, run.loaded);
             std::fflush(stdout);
         }
     }
-    for (int k = 0; k < 2; ++k)
-        std::printf("median %d tab(s): start->loaded %.1f ms, GUI thread CPU %.1f ms, waiting tabs made in %.1f ms "
-                    "(CPU %.1f ms)\n",
-                    counts[k], median(wall[k]), median(cpu[k]), median(restoreWall[k]), median(restoreCpu[k]));
-    std::printf("ratio five/one: start->loaded %.3f, GUI thread CPU %.3f (goal <= 1.05)\n",
-                median(wall[1]) / median(wall[0]), median(cpu[1]) / median(cpu[0]));
-    server.kill();
-    server.waitForFinished(3000);
-    return 0;
-}
+    for (int k = 0; k < 2; ++k) {
+        const Samples &s = samples[k];
+        std::printf("median %d tab(s), %d of %d run(s): start->loaded %.1f ms, GUI thread CPU %.1f ms, waiting tabs "
+                    "made in %.1f ms (CPU %.1f ms)\n",
+                    counts[k], s.counted(), s.attempted, median(s.wall), median(s.cpu), median(s.restoreWall),
+                    median(s.restoreCpu));
+    }
+    return finish(judge(samples[0], samples[1]));
+}
